When building a diagnostic bundle fails partway, the error text gives only a system or libzip message. A full disk while log lines are copied, a failed read of a log file and a rejected archive entry do not say which log file was involved or which step broke, so the logged failure is hard to act on. For these failures the text should name the step and the log file, without exposing the user's name, and a failed read should say how far it got. A failure to write out the finished archive should say how much it held. Successful builds stay unchanged.

The build error is all that remains after a failure, because the header describes these errors as the texts the upload logs, and on any error nothing is left on disk. In `take_lines`, a failed `read` of the log and a failed write to the spill both return `create_failed(os_error(errno))`. In `write_archive`, a failed `spill.flush()` does the same, and the libzip failures once the archive is open go through `archive_error`, which adds only the common prefix to `zip_strerror`. None of these returns mentions the file being processed or the operation that failed.

The cause is that the two pieces of information sit in different functions. `take_lines` knows whether it was reading or writing, but it receives only a descriptor and no name. `write_archive` knows the name, but it forwards the error from `take_lines` as it arrives. I therefore let `take_lines` return the step plus the system message, and let `write_archive` add the file name and the common prefix through `create_failed`. The alternative is to pass the name into `take_lines`, but that adds a parameter used only for error texts, and the loop would still need the name for its own flush and libzip failures.

Take a disk that fills up while lines of `tolv-app_a.log` go to the scratch file. Today, after the common prefix, the text is `No space left on device (os error 28)`, which could equally come from creating the archive file. With the change it is `log file "tolv-app_a.log": write scratch file: No space left on device (os error 28)`. The same step text serves the writes inside `take_lines` and the flush after it, so I put it in one small helper, `scratch_failed`, which reads `errno` immediately after the failed call.

A read failure gains a position as well. If earlier reads returned 16384 bytes in total and the next one fails with `EIO`, today's text is just `Input/output error (os error 5)`. The new text is `log file "tolv-app_a.log": read at byte 16384: Input/output error (os error 5)`. The counter grows by `n` after every successful read, so it is the offset at which the failing read began, not the number of bytes kept. I save `errno` in a local there, because composing the number and the message involves several calls whose order is not fixed.

The name must not leak what the bundle takes care to remove. The entry name already goes through `user_paths.scrub`, so I compute that string once as `entry_name`, before `take_lines`, and use it for both the errors and `zip_file_add`. The archive's entry names stay the same. The only extra work is scrubbing the name of a file that turns out to have no kept lines.

The libzip steps inside the loop get the same treatment. If two names scrub to the same entry name, `zip_file_add` refuses the second one, and libzip's message says that the file already exists, which reads as if something on disk were in the way. With `add archive entry` and the name in front, the cause is much easier to see. Failures of the compression, time and attribute calls say `set entry options`. The source is still freed before the error is returned when the add fails.

`zip_close` is different, because it works on the archive as a whole and no single file can be blamed there. I give its error the number of entries, from `ranges.size()`, and the number of kept line bytes, from `spill.position()`. That helps to tell a nearly full disk from an unusually large set of logs. `archive_error` then has no remaining use, so `file_error` takes its place.

Callers still receive a `std::string` error that starts with the prefix from `create_failed`; only the detail after it grows. Any code or test that compares these particular texts exactly still has to be checked, although the failures are hard to provoke, so that is probably rare. A useful test would cap the file size so that the scratch write fails, then check that the error contains both the step and the log's name. Another could confirm that a user name in the file name appears only in its scrubbed form.

@@ -282,8 +282,11 @@
   }
 };
 
+// The error text of a spill write or flush that has just failed, from errno.
+std::string scratch_failed() { return "write scratch file: " + os_error(errno); }
+
 // The taken lines of one log file, without the user's folders and names, appended to the
-// spill; their length.
+// spill; their length. An error names only the step that failed; the caller adds the file.
 std::expected<std::uint64_t, std::string> take_lines(int fd, const DiagnosticLogWindow& window,
                                                      const UserPaths& user_paths, Spill& spill) {
   // Each line is scanned for its stamp, judged by the window's selection rule, and scrubbed of
@@ -310,11 +313,17 @@
     line_open = false;
     return true;
   };
+  // Taken or not, every byte read so far counts: it tells where in the file a read failed.
+  std::uint64_t read_bytes = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(create_failed(os_error(errno)));
+    if (n < 0) {
+      const int error = errno;
+      return std::unexpected("read at byte " + std::to_string(read_bytes) + ": " + os_error(error));
+    }
     if (n == 0) break;
+    read_bytes += static_cast<std::uint64_t>(n);
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       if (!line_open) {
@@ -328,13 +337,13 @@
       scanner.feed(chunk.substr(0, piece));
       scrubbed.clear();
       scrubber.feed(chunk.substr(0, piece), scrubbed);
-      if (!spill.write(scrubbed)) return std::unexpected(create_failed(os_error(errno)));
+      if (!spill.write(scrubbed)) return std::unexpected(scratch_failed());
       chunk.remove_prefix(piece);
-      if (newline != std::string_view::npos && !end_line()) return std::unexpected(create_failed(os_error(errno)));
+      if (newline != std::string_view::npos && !end_line()) return std::unexpected(scratch_failed());
     }
   }
   // A last line without "\n", perhaps still being written.
-  if (line_open && !end_line()) return std::unexpected(create_failed(os_error(errno)));
+  if (line_open && !end_line()) return std::unexpected(scratch_failed());
   // Dropped lines rewound the position, so this counts only kept bytes; 0 means the file gets no
   // entry.
   return spill.position() - start;
@@ -364,7 +373,11 @@
     zip_source_free(source);
     return std::unexpected(create_failed(zip_error_strerror(&error.error)));
   }
-  auto archive_error = [&] { return create_failed(zip_strerror(zip.archive)); };
+  // The error of a step that failed on one log file. The text is logged, so `name` is the
+  // scrubbed one.
+  auto file_error = [](const std::string& name, const std::string& text) {
+    return std::unexpected(create_failed("log file \"" + name + "\": " + text));
+  };
 
   for (const DiagnosticLogFile& file : files) {
     // A file swapped since the listing: one that is now a link fails the build like any
@@ -379,12 +392,14 @@
     }
     // Recorded before take_lines so the entry's range starts where this file's lines begin.
     const std::uint64_t start = spill.position();
+    // Names the file both in the archive and in errors.
+    const std::string entry_name = user_paths.scrub(file.file_name);
     auto length = take_lines(log->get(), window, user_paths, spill);
-    if (!length) return std::unexpected(std::move(length.error()));
+    if (!length) return file_error(entry_name, length.error());
     if (*length == 0) continue;
     // pread on the descriptor sees only flushed bytes, so the tail still in the buffer must be
     // written out before libzip reads the range.
-    if (!spill.flush()) return std::unexpected(create_failed(os_error(errno)));
+    if (!spill.flush()) return file_error(entry_name, scratch_failed());
 
     auto range = std::make_unique<FdSource>();
     range->fd = spill.fd();
@@ -394,13 +409,14 @@
     // The FdSource lives in `ranges`; libzip reads it lazily, only during zip_close, so it must
     // outlive that call.
     zip_source_t* entry = zip_source_function(zip.archive, &FdSource::callback, ranges.back().get());
-    if (entry == nullptr) return std::unexpected(archive_error());
-    const zip_int64_t index =
-        zip_file_add(zip.archive, user_paths.scrub(file.file_name).c_str(), entry, ZIP_FL_ENC_UTF_8);
+    if (entry == nullptr) {
+      return file_error(entry_name, std::string("add archive entry: ") + zip_strerror(zip.archive));
+    }
+    const zip_int64_t index = zip_file_add(zip.archive, entry_name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A failed add leaves the source with the caller, so it is freed here.
       zip_source_free(entry);
-      return std::unexpected(archive_error());
+      return file_error(entry_name, std::string("add archive entry: ") + zip_strerror(zip.archive));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // Each entry is deflated at level 6 and given a fixed 1980 time and a 0644 mode, so the
@@ -408,13 +424,18 @@
     if (zip_set_file_compression(zip.archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
         zip_file_set_dostime(zip.archive, at, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(zip.archive, at, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
-      return std::unexpected(archive_error());
+      return file_error(entry_name, std::string("set entry options: ") + zip_strerror(zip.archive));
     }
   }
   // No file had a kept line. The open archive is discarded and the caller reports that no log
   // records fall in the window.
   if (ranges.empty()) return 0;
-  if (zip_close(zip.archive) != 0) return std::unexpected(archive_error());
+  if (zip_close(zip.archive) != 0) {
+    // No single file is to blame here; the totals show how much was being written.
+    return std::unexpected(create_failed("write archive (entries: " + std::to_string(ranges.size()) +
+                                         ", bytes of log lines: " + std::to_string(spill.position()) +
+                                         "): " + zip_strerror(zip.archive)));
+  }
   // zip_close freed the archive on success; clearing the pointer stops the destructor from
   // discarding it again.
   zip.archive = nullptr;
